On a pseudo-terminal, a frame can be lost or garbled when its bytes arrive while an earlier reply is still delayed, paused or blocked. The line goes unread until that reply has finished, so the assembler judges the sender's silence by when the bytes are read, not by when they were sent. A client that writes several frames in a row to a slow projector can therefore miss an answer. Bytes that arrive during a reply should be timed as they come in. Frames should still be answered in order, and a terminal whose reader has gone must still give up its reply after the write timeout.

The problem starts in `updateInterest`. As long as `entry.replying` is set, `wanted` is either `EPOLLOUT`, when part of the reply is unsent, or 0, when a delay or pause is running. `EPOLLIN` is absent in both cases, and the function makes no distinction between a socket and a terminal. A terminal is therefore not read from the moment a reply begins until it ends.

For a socket that is harmless, because its frames have a fixed length and can wait in the kernel. A serial line has no message boundaries. `FrameAssembler` finds frames by their header and drops one that a silent sender leaves unfinished, with a silence limit of 200 ms by default. The only time it knows is the one given to `feed`, and `receive` passes `Clock::now()` at the moment of reading. If the line was ignored for half a second, that half second looks like silence on the sender's side.

A burst shows it without any odd timing by the client. Suppose 20 frames are written at once and the projector has a delay of 20 ms. A frame is 13 bytes, so the burst is 260 bytes, while `buffer` holds 256. A read that fills the buffer yields 19 whole frames and 9 bytes of the twentieth. The 19 replies take at least 380 ms, and only then does `EPOLLIN` come back. The last 4 bytes are fed 380 ms after the 9 before them, which is over the limit. The assembler probably discards the 9 bytes, and the client gets 19 answers to 20 frames.

The error also works the other way round. Take a reply delayed by 500 ms, with 5 stray bytes arriving at 100 ms and a complete frame at 400 ms. The sender was silent for 300 ms, so the stray bytes should go. At present all 18 bytes wait and are fed together at about 500 ms with a single timestamp. The silence has vanished, and the stray bytes are probably joined to the start of the good frame.

The remedy I want is to keep reading the terminal during a reply, so that the time passed to `feed` stays close to the arrival time. In `updateInterest`, a socket keeps its present rule and is read only when it is not replying. For a terminal, reading depends on how many frames wait in `entry.found`, and `EPOLLOUT` is added whenever part of a reply is unsent. Both flags can then be set together.

With that, the burst from the first example comes out whole. After the first read `EPOLLIN` stays set, so the remaining 4 bytes are read on a following pass of the loop instead of 380 ms later. The twentieth frame joins the queue and is answered in its turn. In the second example the 5 bytes and the complete frame reach `feed` about 300 ms apart, which is beyond the 200 ms limit, so the assembler can tell them apart.

I considered leaving the reading as it is and subtracting the time spent replying from the timestamp. That would repair the burst but not the second example, because a real silence during a reply would still be hidden. It would even let a stale half frame live on after a long delay and spoil the next request. A larger buffer would only move the point where a burst is cut, and it would do nothing for bytes that arrive after the read.

Reading during a reply moves waiting bytes from the kernel into `entry.found`, so that queue needs a bound. Otherwise a sender that never stops could grow it for as long as a reply is held up. I set the limit at 256 frames. Beyond it the line is left unread, as it is now during every reply, and the sender is held back by the line itself. A read that starts just below the limit can overshoot it by the few frames that fit into 256 bytes, which does no harm.

The limit must not leave a terminal waiting for nothing. A full queue only persists while a reply is under way, and such a reply has either a running timer or unsent bytes with the write timeout behind them. Once the queue falls below 256 frames, the next call of `updateInterest` restores `EPOLLIN`. This relies on the loop answering queued frames until a reply holds it up, which it probably does, and is worth confirming when testing.

There is one trap in `continueReply`. When `flush` reports `Blocked` for a terminal, the present code always schedules a fresh timeout. Until now that was tolerable, because a blocked terminal was woken for output only. With `EPOLLIN` set as well, a sender that writes a byte every 500 ms would wake the entry, find the line still full and restart the 1000 ms of `kTerminalWriteTimeout` every time. The stuck reply would then never be dropped.

So the timeout has to be tied to progress. I note `entry.written` before calling `flush`, and when a timer is already running and the count has not moved, that timer is left alone. A partial write still earns a new period, as it does at present. The first blocked attempt has no timer running, so it schedules one as before. The same rule applies to a socket, which likewise gets new time only when some of its reply has gone out. I also reword the comment on the constant so that it says this exactly.

Failures need a second look as well, because `receive` can now run in the middle of a reply. If memory runs out while new frames are being queued, the exception would end the reply under way, although that reply has nothing to do with it. I catch `std::bad_alloc` around the feeding and accept the loss of the bytes just read, much as a noisy line would lose them. Any other failure still goes to `recover`. Its comment should also mention the frames waiting behind the current one, since more of them can now be in memory.

For clients the visible difference is limited to pseudo-terminals. Frames that used to vanish or run together are now answered, and the order of the queue does not change, because new frames are appended at its end. Nothing in the public options or the frame log needs a new meaning. Sockets keep their rule of being read only between replies.

A test should write 20 frames to the pty in one call with a 20 ms delay and expect 20 logged frames and 20 replies. A second should send 5 header bytes during a 500 ms reply, wait 300 ms, send a valid frame before the reply ends and expect that frame to be recognised. A third should leave the replies unread until the line is full, keep writing single bytes, and check that the emulator gives up the stuck reply. Timing margins should be generous, because the silence limit is only 200 ms.

@@ -21,9 +21,12 @@
 constexpr int kEventBatch = 256;
 // Accepts per wake-up of a listener, so that one busy projector cannot starve the others.
 constexpr int kAcceptBatch = 64;
-// A pty whose reader has gone away fills up; a reply that cannot be written within this time is
-// dropped rather than holding the line.
+// A pty whose reader has gone away fills up; a reply of which nothing more can be written for
+// this time is dropped rather than holding the line.
 constexpr std::chrono::milliseconds kTerminalWriteTimeout{1000};
+// Frames of one terminal that may wait for their answer. With this many waiting the line is left
+// unread, so that a sender that never stops is held back instead of filling the memory.
+constexpr std::size_t kTerminalBacklog = 256;
 // The longest sleep of the loop, so that a wrong deadline can never stall it for good.
 constexpr int kLongestWaitMs = 60'000;
 
@@ -172,7 +175,7 @@
 }
 
 // After a failure half-way through an event: a client loses its connection, a terminal the
-// frames it was answering.
+// frame it was answering and those waiting behind it.
 void EventLoop::recover(Id id) {
     const auto found = entries_.find(id);
     if (found == entries_.end()) {
@@ -247,6 +250,9 @@
 }
 
 // Returns false when the entry has been closed.
+//
+// A socket is read between replies only. A terminal is read during a reply too: its frames are
+// told apart by the silence between bytes, which can only be measured while they come in.
 bool EventLoop::receive(Entry& entry) {
     if (entry.kind == Kind::Socket) {
         const ssize_t count = ::recv(entry.fd, entry.frame.data() + entry.received,
@@ -264,11 +270,17 @@
     }
     std::uint8_t buffer[256];
     const ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-    if (count > 0) {
-        for (const RawFrame& frame :
-             entry.assembler->feed({buffer, static_cast<std::size_t>(count)}, Clock::now())) {
-            entry.found.push_back(frame);
-        }
+    if (count <= 0) {
+        return true;
+    }
+    const Clock::time_point arrived = Clock::now();
+    try {
+        const std::vector<RawFrame> frames =
+            entry.assembler->feed({buffer, static_cast<std::size_t>(count)}, arrived);
+        entry.found.insert(entry.found.end(), frames.begin(), frames.end());
+    } catch (const std::bad_alloc&) {
+        // The bytes just read are lost, as on a noisy line. A reply under way has no part in
+        // this and goes on.
     }
     return true;
 }
@@ -313,6 +325,7 @@
 bool EventLoop::continueReply(Entry& entry) {
     for (;;) {
         if (entry.written < entry.out.size()) {
+            const std::size_t before = entry.written;
             switch (flush(entry)) {
                 case Flush::Failed:
                     close(entry);
@@ -321,7 +334,10 @@
                     // A socket client that stops reading its replies is given the idle time.
                     const auto patience =
                         entry.kind == Kind::Terminal ? kTerminalWriteTimeout : limits_.idleTimeout;
-                    if (patience.count() > 0) {
+                    // Bytes coming in wake a terminal as well, so a timer that is already
+                    // running is renewed only when some of the reply has gone out.
+                    const bool stalled = entry.due && entry.written == before;
+                    if (patience.count() > 0 && !stalled) {
                         schedule(entry, Clock::now() + patience);
                     }
                     return true;
@@ -415,10 +431,22 @@
     }
 }
 
+// Tells epoll what the entry waits for next: input, room for the rest of a reply, or both.
 void EventLoop::updateInterest(Entry& entry) {
-    std::uint32_t wanted = EPOLLIN;
-    if (entry.replying) {
-        wanted = entry.written < entry.out.size() ? std::uint32_t{EPOLLOUT} : 0U;
+    // The frames of a socket have a fixed length and can wait in the kernel during a reply.
+    bool reading = !entry.replying;
+    if (entry.kind == Kind::Terminal) {
+        // Left unread, the bytes of a terminal would all seem to arrive when the reply ends:
+        // a frame cut in two would look abandoned, and a real silence would go unnoticed.
+        reading = entry.found.size() < kTerminalBacklog;
+    }
+    const bool writing = entry.replying && entry.written < entry.out.size();
+    std::uint32_t wanted = 0;
+    if (reading) {
+        wanted |= EPOLLIN;
+    }
+    if (writing) {
+        wanted |= EPOLLOUT;
     }
     if (wanted == entry.interest) {
         return;
